When one of the table operations is ended by an exception, the caller can be left with unreliable outputs. UnsafeVariablePrepare, UnsafeVariableCodes and GetVarCode can answer false after some of the caller's variables have already been overwritten. ComputeTables leaves both of its outputs unwritten for any exception other than std::bad_alloc, so the workbench may look up a stale error code. When those three queries answer false, the caller's variables and array should keep their previous values. Once ComputeTables has started, it should set ErrorCode and TableIndex however it ends, and report an impossible container size as kErrNoMemory.

Guarded turns every exception into the fallback, here false, but it does not undo what the operation wrote before it threw. UnsafeVariablePrepare, UnsafeVariableCodes and GetVarCode hand the caller's own references straight to the free functions. If one of these functions stores a number and then fails on an allocation, the caller sees false together with outputs that belong partly to this call and partly to the previous one. ComputeTables already avoids this by collecting its results in locals, but its try block catches only std::bad_alloc. Any other exception passes the two assignments at the end, so ErrorCode and TableIndex are never written. That contradicts the comment above the locals, which promises the caller -1 for a value that ComputeTables does not set.

UnsafeVariableCodes is the clearest case, because it returns a std::string among several integers. Suppose the caller still holds Freq 12 and Code "10" from the previous code, and now asks for a code with frequency 7 and a text of thirty characters. If the string cannot be allocated, the present lines answer false. Freq may by then be 7 while Code is still "10", provided the free function stores its results in the order of its parameters, as it probably does. With the results held in locals, the same failure leaves Freq at 12 and Code at "10".

For ComputeTables, take a caller that initialises both outputs to 0, and a std::length_error thrown after the table index has been set to 2. Today Guarded catches the exception, and both variables are still 0, which is neither a listed error code nor the documented -1. In the new form ErrorCode becomes kErrNoMemory and TableIndex becomes 2. I treat std::length_error as lack of memory because it means that a container was asked for more elements than it can ever hold, and to the caller that is the same problem. For any other exception no code fits, so the caller gets whatever ComputeTables had stored, or -1 if it had stored nothing.

One alternative is to make Guarded itself restore the outputs. It knows only the fallback and the callable, so it would need every output passed in as well, and all the other operations built on it would be affected. Another is to save the caller's values and put them back in a catch block. That copies a string on every call, and it reads variables which the caller may never have initialised. Writing to locals and assigning them after success needs neither, and it is the pattern that ComputeTables already uses.

The assignments after success must not be able to throw, otherwise the same problem returns one step later. Integer assignments and std::copy_n over int32_t cannot throw, and move assignment of a std::string with the default allocator is noexcept. I therefore move the text into Code instead of copying it. This needs the headers utility and algorithm, and the new catch clause needs stdexcept.

UCArray needs a local buffer too, since the free function may fill it before it assigns the string. A table has at most kMaxTableDim dimensions, and Count is the largest dimension counted, so an array of kMaxTableDim entries is large enough. Only the first Count entries are copied, so the caller's array is still written exactly as far as the operation states. If the caller passes a null UCArray, I pass null on to the free function instead of the buffer. Any check that the free function makes on that pointer then keeps its effect, and the copy is skipped for a null pointer.

The three queries now assign their outputs only when the free function returns true. An ordinary refusal therefore also leaves the outputs as they were. The interface says that arguments are checked first, so the free functions probably write nothing in that case already, but this still has to be checked against their bodies. Successful calls return the same values as before. In GetVarCode the local percentage starts at -1, which is also the documented answer for a variable without PRAM.

I leave UnsafeVariable and GetTableUC as they are. Both return only numbers and flags, so they probably have nothing to allocate and nothing that could throw halfway. I also do not touch the prepared rows in st_ after a failed UnsafeVariablePrepare, because this change concerns only what the caller receives.

Tests should give the outputs recognisable values, call UnsafeVariableCodes and GetVarCode with a code index that does not exist, and check that every output is unchanged. UnsafeVariablePrepare deserves the same check with an invalid variable. A successful UnsafeVariableCodes call should show that entries of UCArray beyond Count are untouched. The exception paths need an allocation function that fails on demand. With one, a test can make the string allocation fail for a long code and confirm that the operation answers false and leaves Freq, Code and the array alone.

@@ -1,6 +1,9 @@
 // The engine operations on tables and unsafe combinations: each one guarded
 // (see NewZeVirCtrl::Guarded), its work in the functions of this folder.
+#include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/newzevir_ctrl.h"
 #include "engine/tables/compute_tables.h"
@@ -27,7 +30,7 @@
 bool NewZeVirCtrl::ComputeTables(int32_t& ErrorCode, int32_t& TableIndex) noexcept {
   return Guarded(false, [&] {
     // Locals take the results, so the caller's variables are written in one place below, after
-    // success, refusal or lack of memory alike. Both start at -1, which is what the caller gets
+    // success, refusal or any exception alike. Both start at -1, which is what the caller gets
     // for a value that ComputeTables does not set.
     int32_t code = -1, table = -1;
     bool ok = false;
@@ -38,7 +41,12 @@
       // code. The table index keeps whatever ComputeTables had stored before the allocation
       // failed.
       code = kErrNoMemory;
-      ok = false;
+    } catch (const std::length_error&) {
+      // A container was asked for more than it can ever hold: to the caller, lack of memory too.
+      code = kErrNoMemory;
+    } catch (...) {
+      // No error code fits, so both values stay as ComputeTables left them. ok is still false
+      // here, as in the handlers above.
     }
     ErrorCode = code;
     TableIndex = table;
@@ -58,15 +66,37 @@
 // Starts a sequence that keeps its counters in st_ between calls: prepare one variable, read its
 // codes one by one, then close. Preparing another variable replaces the rows of the first.
 bool NewZeVirCtrl::UnsafeVariablePrepare(int32_t VarIndex, int32_t& nCode) noexcept {
-  return Guarded(false, [&] { return zev::UnsafeVariablePrepare(st_, VarIndex, nCode); });
+  return Guarded(false, [&] {
+    // A local takes the number, since making the rows may throw: the caller must not be told of
+    // rows that could not be had.
+    int32_t rows = 0;
+    if (!zev::UnsafeVariablePrepare(st_, VarIndex, rows)) return false;
+    nCode = rows;
+    return true;
+  });
 }
 
 bool NewZeVirCtrl::UnsafeVariableCodes(int32_t VarIndex, int32_t CodeIndex, int32_t& IsMissing,
                                        int32_t& Freq, std::string& Code, int32_t& Count,
                                        int32_t* UCArray) noexcept {
   return Guarded(false, [&] {
-    return zev::UnsafeVariableCodes(st_, VarIndex, CodeIndex, IsMissing, Freq, Code, Count,
-                                    UCArray);
+    // Copying the code's text may throw, so locals take the whole row and the caller's variables
+    // change only when all of it is there.
+    int32_t missing = 0, freq = 0, dims = 0;
+    int32_t cells[kMaxTableDim] = {};
+    std::string text;
+    // A null array is passed on as null, so that the free function judges it as before.
+    if (!zev::UnsafeVariableCodes(st_, VarIndex, CodeIndex, missing, freq, text, dims,
+                                  UCArray != nullptr ? cells : nullptr)) {
+      return false;
+    }
+    // Nothing from here on can throw; the text is moved for that reason.
+    IsMissing = missing;
+    Freq = freq;
+    Code = std::move(text);
+    Count = dims;
+    if (UCArray != nullptr) std::copy_n(cells, dims, UCArray);
+    return true;
   });
 }
 
@@ -83,7 +113,15 @@
 
 bool NewZeVirCtrl::GetVarCode(int32_t VarIndex, int32_t CodeIndex, std::string& Code,
                               int32_t& PramPerc) noexcept {
-  return Guarded(false, [&] { return zev::GetVarCode(st_, VarIndex, CodeIndex, Code, PramPerc); });
+  return Guarded(false, [&] {
+    // As in UnsafeVariableCodes: text and percentage reach the caller together or not at all.
+    std::string text;
+    int32_t perc = -1;
+    if (!zev::GetVarCode(st_, VarIndex, CodeIndex, text, perc)) return false;
+    Code = std::move(text);
+    PramPerc = perc;
+    return true;
+  });
 }
 
 }  // namespace zev
